The tests for choosing an item to offer a peer in a swap barely cover the rule that a holder which failed its audits does not win the item back within the window. One check mixes the answers for two peers, so a wrong answer for either can hide behind the other. Only a drop after failed audits is tried. We want each peer and window judged separately, plus coverage of the other drop reasons, replaced and forgotten records, the place a dropped copy frees, and the window combined with the existing rules. Program behaviour must not change.

The rule under test is the optional third argument of get_valid_dataid_needing_finger_for_swicharoo, called dropped_since in its header. With it, an item is skipped for a peer when this node dropped that peer's finger of the item after failed audits since the given time. The rule decides who receives a replacement copy. If it is too weak, a holder that lost a copy gets it back at once, and if it is too strong, good peers are turned away.

The present audit test drops the peer's finger of lost at time 1000 and then asks with several windows. Its last part runs one loop of 60 rounds. Each round inserts one choice for "peer-key" with the window starting at 1001 and one for "other-key" with the window starting at 999, both into the same set. The set is then compared with lost and other. That comparison is true whenever the two peers together were offered both items, which is weaker than what the test means to say.

Suppose the rule ignored the public key and barred lost for every peer. For "other-key" with 999 the choices would then be other alone. For "peer-key" with 1001 they would still be lost and other, because the drop at 1000 lies before that window. The union is lost and other, so the present check passes although the second peer is treated wrongly. When each peer has its own set, the "other-key" set is other alone, and the comparison with lost and other fails as it should.

The cause of the awkward loops is the choices helper. It takes a peer size, a key and a number of calls, but it has no way to pass the window on. Any test that needs the window has to write its own loop, and that is how two questions came to share one set. I therefore extend choices with an optional last parameter that defaults to std::nullopt. Calls that leave it out behave as before, since std::nullopt is also the default of the function under test.

I considered simply adding a second std::set to the loop and comparing the two separately. That would repair this one check, but each further window case would need another copy of the loop. The cases I want are mostly about the window, so the helper is the right place. The argument goes after calls so that existing calls with three arguments keep their meaning.

The second gap is the reason for a drop. DropCause has three values: kUnreachable, kAudits and kSurplus. The present test uses kAudits only, so an implementation that looked merely for any drop record would pass it. The header limits the rule to failed audits. A holder that was away for a while, or whose copy was one too many, has not damaged anything and should remain eligible.

For example, take one item whose finger at the peer is dropped at 1000 with kSurplus, and ask with 999. The correct choice is that item, while an implementation that ignored the cause would give 0. I run this for kUnreachable and kSurplus in one test. Before each drop, I also check that the peer is offered nothing while it holds the finger. That shows the drop itself makes the item available again, and SCOPED_TRACE tells which cause failed.

The records also change over time. The header of drop_finger_remembered promises one record per item and holder, the latest. So an audit drop at 1000 followed by a surplus drop at 2000 should leave the item available even with the window starting at 999. A further audit drop at 3000 should bar it again for a window starting at 2999, and forget_dropped_finger should lift that. Going through these steps in one test pins the link between the stored record and the choice, which a single drop cannot do.

Another case joins the window with the wanted number of copies. An item that wants 2 copies and has one finger at each of two peers is full, so a third peer gets 0. Once the first holder's finger is dropped after failed audits, one place is free. The third peer should now get the item, the first should get 0 because of the window, and the second should still get 0 because it holds a copy. This is the situation the rule exists for, so I want it stated in full.

Three smaller checks belong in existing tests. With no owned data, the answer should be 0 with a window as well. Where nothing was dropped, a window should change neither the answer for the peer that holds an item nor the answer for a key without a node row. This last case matters because the drop lookup goes by public key. Here the lookup also runs in a node that has recorded no drop yet, and the header says the tables are made on first use.

In the size test, under MAX_DOUBLE, the peer's file of 200000 bytes matches only the fitting item. If that item is barred, the answer should be 0, because the small item must not slip through in its place. I put this after the check that the log is empty. That check is about refusals of the candidate choice, and I do not want it to depend on whether dropping a finger writes a log line, which I would still have to check.

Several tests now need to drop a finger, so a small fixture helper does it. The present code takes SELECT MAX(id) FROM finger, which is right only when the wanted finger is the newest in the table. In the case with two holders, the newest finger belongs to the second peer, so this query would pick the wrong one. The helper therefore selects by nodeid and dataid. It also takes the cause and the time, so each test shows the values its expectation rests on.

The choice is random, so expectations of two items need enough calls. If the draws are uniform, as is probably the case, 60 calls with two eligible items miss one of them with negligible probability, and I keep 60 for those sets. Where only a single outcome is possible, 5 calls are enough. I deliberately leave out a window that starts exactly at the drop time: the word "since" in the header does not settle whether that second counts, and a test should not decide it by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace db = database_connection;
+using database_query::DropCause;
 using database_query::get_valid_dataid_needing_finger_for_swicharoo;
 using testing::SwapTest;
 
@@ -49,12 +51,23 @@
     }
   }
 
-  // The ids chosen over `calls` choices.
+  // Drops the newest finger of `item` at `node`, remembered with its cause and time.
+  static void drop_finger(std::int64_t node, std::int64_t item, DropCause cause,
+                          std::int64_t now) {
+    const std::int64_t finger =
+        db::query_one("SELECT MAX(id) FROM finger WHERE nodeid = ? AND dataid = ?",
+                      {Value(node), Value(item)})
+            ->as_int();
+    database_query::drop_finger_remembered(finger, cause, now);
+  }
+
+  // The ids chosen over `calls` choices, each made with `dropped_since`.
   static std::set<std::int64_t> choices(std::uint64_t peer_size, const std::string& key,
-                                        int calls = 30) {
+                                        int calls = 30,
+                                        std::optional<std::int64_t> dropped_since = std::nullopt) {
     std::set<std::int64_t> chosen;
     for (int i = 0; i < calls; ++i) {
-      chosen.insert(get_valid_dataid_needing_finger_for_swicharoo(peer_size, key));
+      chosen.insert(get_valid_dataid_needing_finger_for_swicharoo(peer_size, key, dropped_since));
     }
     return chosen;
   }
@@ -65,6 +78,7 @@
 
 TEST_F(SwapCandidateTest, NoOwnedDataGivesZero) {
   EXPECT_EQ(0, get_valid_dataid_needing_finger_for_swicharoo(100, "peer-key"));
+  EXPECT_EQ(0, get_valid_dataid_needing_finger_for_swicharoo(100, "peer-key", 999));
 }
 
 TEST_F(SwapCandidateTest, ItemsWithEnoughFingersAreNeverOffered) {
@@ -85,6 +99,9 @@
   EXPECT_EQ((std::set<std::int64_t>{free}), choices(100, "peer-key"));
   // A peer without a node row holds nothing.
   EXPECT_EQ((std::set<std::int64_t>{held, free}), choices(100, "stranger-key", 60));
+  // Nothing was dropped, so a window changes neither answer.
+  EXPECT_EQ((std::set<std::int64_t>{free}), choices(100, "peer-key", 30, 999));
+  EXPECT_EQ((std::set<std::int64_t>{held, free}), choices(100, "stranger-key", 60, 999));
 }
 
 // A holder whose copy of an item failed its audits is not given that item again in the window
@@ -93,20 +110,52 @@
   const std::int64_t lost = add_item("lost", 10);
   const std::int64_t other = add_item("other", 10);
   add_fingers(peer_, lost, {1});
-  const std::int64_t finger = db::query_one("SELECT MAX(id) FROM finger")->as_int();
-  database_query::drop_finger_remembered(finger, database_query::DropCause::kAudits, 1000);
+  drop_finger(peer_, lost, DropCause::kAudits, 1000);
   EXPECT_EQ((std::set<std::int64_t>{lost, other}), choices(100, "peer-key", 60));
-  std::set<std::int64_t> chosen;
-  for (int i = 0; i < 60; ++i) {
-    chosen.insert(get_valid_dataid_needing_finger_for_swicharoo(100, "peer-key", 999));
+  EXPECT_EQ((std::set<std::int64_t>{other}), choices(100, "peer-key", 60, 999));
+  // The drop lies before this window.
+  EXPECT_EQ((std::set<std::int64_t>{lost, other}), choices(100, "peer-key", 60, 1001));
+  EXPECT_EQ((std::set<std::int64_t>{lost, other}), choices(100, "other-key", 60, 999));
+}
+
+// A holder that was away, or whose copy was one too many, damaged nothing.
+TEST_F(SwapCandidateTest, ItemDroppedForAnotherCauseIsOfferedInTheWindow) {
+  const std::int64_t item = add_item("photos", 10);
+  for (const DropCause cause : {DropCause::kUnreachable, DropCause::kSurplus}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(cause));
+    add_fingers(peer_, item, {1});
+    EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "peer-key", 5, 999));
+    drop_finger(peer_, item, cause, 1000);
+    EXPECT_EQ((std::set<std::int64_t>{item}), choices(100, "peer-key", 5, 999));
   }
-  EXPECT_EQ((std::set<std::int64_t>{other}), chosen);
-  chosen.clear();
-  for (int i = 0; i < 60; ++i) {
-    chosen.insert(get_valid_dataid_needing_finger_for_swicharoo(100, "peer-key", 1001));
-    chosen.insert(get_valid_dataid_needing_finger_for_swicharoo(100, "other-key", 999));
-  }
-  EXPECT_EQ((std::set<std::int64_t>{lost, other}), chosen);
+}
+
+// One record is kept per item and holder: the latest drop decides, until it is forgotten.
+TEST_F(SwapCandidateTest, LatestDropRecordDecides) {
+  const std::int64_t item = add_item("photos", 10);
+  add_fingers(peer_, item, {1});
+  drop_finger(peer_, item, DropCause::kAudits, 1000);
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "peer-key", 5, 999));
+  add_fingers(peer_, item, {1});
+  drop_finger(peer_, item, DropCause::kSurplus, 2000);
+  EXPECT_EQ((std::set<std::int64_t>{item}), choices(100, "peer-key", 5, 999));
+  add_fingers(peer_, item, {1});
+  drop_finger(peer_, item, DropCause::kAudits, 3000);
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "peer-key", 5, 2999));
+  database_query::forget_dropped_finger(item, peer_);
+  EXPECT_EQ((std::set<std::int64_t>{item}), choices(100, "peer-key", 5, 2999));
+}
+
+TEST_F(SwapCandidateTest, PlaceOfACopyDroppedAfterAuditsGoesToAnotherPeer) {
+  const std::int64_t item = add_item("photos", 10, 2);
+  add_peer("third-key");
+  add_fingers(peer_, item, {1});
+  add_fingers(other_, item, {1});
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "third-key", 5, 999));
+  drop_finger(peer_, item, DropCause::kAudits, 1000);
+  EXPECT_EQ((std::set<std::int64_t>{item}), choices(100, "third-key", 5, 999));
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "peer-key", 5, 999));
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(100, "other-key", 5, 999));  // still holds it
 }
 
 TEST_F(SwapCandidateTest, OwnFileSizeIsPutToTheSwapRules) {
@@ -116,6 +165,10 @@
   EXPECT_EQ((std::set<std::int64_t>{fitting}), choices(200000, "peer-key"));
   EXPECT_EQ(0, get_valid_dataid_needing_finger_for_swicharoo(300000, "peer-key"));
   EXPECT_TRUE(take_log().empty());  // refusals of the candidate choice are not logged
+  // With the fitting item barred by its failed audits, the small one does not take its place.
+  add_fingers(peer_, fitting, {1});
+  drop_finger(peer_, fitting, DropCause::kAudits, 1000);
+  EXPECT_EQ((std::set<std::int64_t>{0}), choices(200000, "peer-key", 5, 999));
 }
 
 TEST_F(SwapCandidateTest, DataFilesLieBelowTheProgramDirectory) {
